With many child windows open, the window list at the end of a menu works badly. It names every shown window, so from the tenth on the access key is 1 again, and an "&" in a window's caption is taken for an access-key mark. The menu should name at most nine windows, always including the active one, with captions readable as written. With more than nine shown, a last entry, "Kaikki ikkunat...", should let the user pick from all of them. Calling setWindowList(false) should also take the listed windows out of the menu; today they stay behind.

The window list is built in fillWindowList. It drops the entries from the last opening, collects the main window's children that are visible, and adds one action for each of them. Each action's text comes from the pattern "&%1 %2", with a running number and the form's caption. Nothing bounds that number, so the menu grows by one line for every shown window.

The number is there to serve as an access key, and that only works for a single digit. Qt takes the character after the "&" as the key, so "&10 ...", "&11 ..." and "&12 ..." all have the key 1, the same as the first window. From the tenth window on, pressing 1 is ambiguous, and the later windows have no key of their own. The menu also gets long just when the user most needs to find something in it.

The caption has a separate problem in the same line. It goes into the action text unchanged, although a form's caption is plain text in which "&" means itself. Take a second window captioned "Myynti & osto". The present line produces "&2 Myynti & osto", and Qt treats the second "&" as a mark and does not draw it. Doubling it gives "&2 Myynti && osto", which Qt draws with the ampersand in place and the digit 2 still as the key.

The third gap is in setWindowList. Passing false only clears m_windowList and leaves the entries already in the menu. Opening the menu presumably skips the refill once the flag is off, so those entries would stay there, naming windows that may since have closed. The callers I know of all pass true, so this is latent today. Still, the setter should leave the menu in the state it announces, and the removal loop it needs already exists at the top of fillWindowList.

I cap the menu at nine numbered windows, because the digits 1 to 9 are exactly the ones that give distinct keys. One alternative is to keep naming every window and drop the "&" from the tenth on. That removes the key clash but still leaves a menu of unlimited length, with windows that cannot be reached by a digit. Letters as keys for the later windows would risk clashing with the items the program itself puts in the same menu.

A plain cut after nine would bring a new fault: the active window could be missing, and then no entry would carry the check mark. So when the active window comes later in the order, it takes the ninth place. With twelve windows and the eleventh active, the present code adds "&1" to "&12" and checks "&11". The new code names windows one to eight, then the eleventh as "&9" with the check mark. The ninth, tenth and twelfth windows are then reached through the extra entry.

That extra entry is "&0 Kaikki ikkunat...", and it appears only when more than nine windows are shown. The digit 0 continues the numbering and cannot collide with the keys 1 to 9. The text says "all windows" because the dialog behind it lists every shown window, not just the leftovers. A user who has lost track of a window then has one complete place to look.

I considered QInputDialog::getItem for the choice, since it would be a single call. It returns the chosen text, however, and two list windows can easily have the same caption, so the text would not say which one was meant. A small QDialog with a QListWidget gives a row number, and a parallel list of targets turns the row into a form. The captions go into the list widget undoubled, because list items do not interpret "&".

The dialog gathers the shown windows when it opens instead of reusing the list from when the menu was filled. It selects the active child's row to start with. OK and a double click accept; Peruuta rejects and leaves the active window as it is. I give both buttons explicit texts so that they do not depend on whether a Qt translation is loaded.

A window can disappear while the dialog is open, for instance when a timer unloads it. The present entries guard against this with a QPointer and a check for a subwindow at the moment of choice, and the dialog needs the same protection. I move that check and the setActiveSubWindow call into activateChild, which the numbered entries and the dialog both use. If no row is current, value(-1) on the target list yields a null QPointer, and activateChild does nothing.

The menu class keeps its interface. The helpers need only public members of Form and MdiForm, so they fit in an unnamed namespace in this file and the header stays as it is. Removing the old entries becomes clearWindowEntries, which takes the menu and the list of entries as arguments, so that fillWindowList and setWindowList(false) share it. If no menu was ever created, the list of entries is empty, the loop never runs, and the null menu pointer is never used.

The extra entry has to be recorded in m_windowActions like the separator and the numbered ones. Otherwise the next refill would leave it behind, and the menu would collect one copy per opening. Items that the program put in the menu are still untouched, because clearing covers only the recorded entries.

For up to nine windows without an "&" in a caption, the menu comes out as before: the same separator rule, the same texts, the same check mark and no extra entry. That matters because existing tests and the users' habits probably rest on those texts. The order is still the order of the main window's children, except for the active window taking the ninth place when it comes later.

A test should open a window-list menu with exactly nine windows and expect nine numbered entries and no "Kaikki ikkunat...". With ten windows it should expect nine numbered entries plus the extra one, and opening the menu twice should not double it. With the last of twelve active, the ninth entry should name that window and be checked. A caption with "&" should come out doubled in the action's text, and setWindowList(false) after an opening should leave only the program's own items. The dialog runs modally, so a test of it needs a queued call that picks a row and accepts.

@@ -2,7 +2,8 @@
  * Ties each menu item to a QAction and, once it has children or a window list, to a QMenu. Items
  * register with their parent item or, at the top level, with their form. A click arrives from the
  * action for a plain item and from the opening menu for one with a submenu; that opening also
- * refills the window list. Changes to top-level items are passed on to the main window, which
+ * refills the window list, which names at most nine windows and offers the full choice in a
+ * dialog when there are more. Changes to top-level items are passed on to the main window, which
  * keeps the shared bar.
  */
 #include "platform/forms/menu.h"
@@ -13,12 +14,102 @@
 #include "platform/forms/mdi.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// Only the digits 1 to 9 give each entry an access key of its own, so the menu names no more
+// windows than that.
+constexpr int maxWindowEntries = 9;
+
+// The main window's visible children, in the order the main window keeps them.
+QList<Form*> shownChildren(MdiForm* mdi)
+{
+    QList<Form*> shown;
+    for (Form* f : mdi->children()) {
+        if (f->visible())
+            shown << f;
+    }
+    return shown;
+}
+
+// The windows named in the menu: the first nine, except that an active window further down takes
+// the ninth place, so the checked entry is never missing.
+QList<Form*> windowsInMenu(const QList<Form*>& shown, Form* active)
+{
+    QList<Form*> named = shown.mid(0, maxWindowEntries);
+    if (shown.indexOf(active) >= maxWindowEntries)
+        named.last() = active;
+    return named;
+}
+
+// The number is the access key. An "&" of the caption is doubled, since a single one would be
+// taken for another access key and not shown.
+QString entryText(int number, const Form* f)
+{
+    QString caption = f->caption();
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(caption);
+}
+
+// Removes only the entries recorded at the last opening; items the program put in the menu stay.
+void clearWindowEntries(QMenu* menu, QList<QAction*>& entries)
+{
+    for (QAction* a : std::as_const(entries)) {
+        menu->removeAction(a);
+        delete a;
+    }
+    entries.clear();
+}
+
+// Does nothing for a form that is gone or has no subwindow.
+void activateChild(MdiForm* mdi, Form* child)
+{
+    if (child && child->subWindow())
+        mdi->area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->subWindow()));
+}
+
+// Lets the user pick one of all the shown windows and activates it. The choice goes by row, as
+// several windows may have the same caption.
+void chooseWindow(MdiForm* mdi)
+{
+    QDialog dialog(mdi);
+    dialog.setWindowTitle(QStringLiteral("Ikkunat"));
+    auto* list = new QListWidget(&dialog);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Peruuta"), QDialogButtonBox::RejectRole);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // A form may be unloaded while the dialog is open.
+    QList<QPointer<Form>> targets;
+    Form* active = mdi->activeChild();
+    for (Form* f : shownChildren(mdi)) {
+        targets.append(QPointer<Form>(f));
+        list->addItem(f->caption());
+        if (f == active)
+            list->setCurrentRow(list->count() - 1);
+    }
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    if (dialog.exec() == QDialog::Accepted)
+        activateChild(mdi, targets.value(list->currentRow()));
+}
+
+} // namespace
 
 MenuItem::MenuItem(Form* form, const QString& name, int index) : QObject(form), Control(form, name, index)
 {
@@ -136,6 +227,8 @@
     m_windowList = on;
     if (on)
         ensureMenu();
+    else
+        clearWindowEntries(m_menu, m_windowActions);
 }
 
 void MenuItem::choose()
@@ -146,39 +239,33 @@
 
 void MenuItem::fillWindowList()
 {
-    // Only the entries added at the last opening are removed; items the program put in the menu
-    // stay.
-    for (QAction* a : std::as_const(m_windowActions)) {
-        m_menu->removeAction(a);
-        delete a;
-    }
-    m_windowActions.clear();
+    clearWindowEntries(m_menu, m_windowActions);
     MdiForm* mdi = MdiForm::current();
     if (!mdi)
         return;
-    QList<Form*> shown;
-    for (Form* f : mdi->children()) {
-        if (f->visible())
-            shown << f;
-    }
+    const QList<Form*> shown = shownChildren(mdi);
     if (shown.isEmpty())
         return;
     if (!m_menu->actions().isEmpty())
         m_windowActions << m_menu->addSeparator();
     Form* active = mdi->activeChild();
     int n = 0;
-    for (Form* f : shown) {
-        QAction* a = m_menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(f->caption()));
+    for (Form* f : windowsInMenu(shown, active)) {
+        QAction* a = m_menu->addAction(entryText(++n, f));
         a->setCheckable(true);
         a->setChecked(f == active);
         // The form may be gone or without a subwindow by the time the entry is chosen, so both are
         // tested then.
         QPointer<Form> target(f);
-        connect(a, &QAction::triggered, this, [target, mdi] {
-            if (target && target->subWindow())
-                mdi->area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(target->subWindow()));
-        });
+        connect(a, &QAction::triggered, this, [target, mdi] { activateChild(mdi, target); });
         m_windowActions << a;
+    }
+    // The windows without an entry are reached through the dialog. Its key 0 is free, as the
+    // numbers end at 9.
+    if (shown.size() > maxWindowEntries) {
+        QAction* all = m_menu->addAction(QStringLiteral("&0 Kaikki ikkunat..."));
+        connect(all, &QAction::triggered, this, [mdi] { chooseWindow(mdi); });
+        m_windowActions << all;
     }
 }
 
